The frame measure tests hardly touch the settings a user can change. The two-sample comparison runs only with the default baseline, max rgb and min rgb, and always in one direction. The sample size is checked at only two requested sizes. No test shows that changed thresholds alter the measures of a real video, or that one pass and several ranges agree with non-default measure settings. Please cover these so that an ignored or misapplied setting fails a test. Keep every existing check, and expect only what the measure's documentation already promises.

The measure has three thresholds that users can set: a baseline from which a pixel counts as changed, a cap on how much one pixel's difference contributes, and a floor below which a difference is noise. In ComparesSamples the option sets are defaults, advanced and grey, and none of them touches a threshold. If CompareSamples used fixed numbers in place of the options' baseline, maxDiff or minDiff, the table would still pass as long as those numbers were 21, 45 and 5.

The comparison loop has a second gap. It calls CompareSamples once per case, with a as the previous sample and b as the current one. In the cases next to the loop the second sample is the brighter one: 60 becomes 120, and 0 becomes 255. A one-sided subtraction that clamps at zero would give the right answer for those inputs and still lose every change towards dark.

The third gap is SampleSize. Its table asks for 2000 pixels three times and for 100 once, while the setting allows anything from 16 to 1000000. The upper end matters because the sample should stop growing at the picture's own size. Only the 8 by 8 picture shows that today.

For the thresholds I use 8-bit samples. With one channel, the difference of a pixel is simply the difference of two bytes, so the expected values do not depend on how three channels are combined. The plain lambda already builds such samples when it is given 1 as the channel count.

Take a change from 100 to 112 on every pixel. With the default baseline of 21 the expected measure is 0, because no pixel counts as changed. With a baseline of 8 every pixel counts, and the measure must lie strictly between 0 and kMaxFrameMeasure. The scale probably gives 12/45 of the maximum, about 2666, but I do not pin that number, since the rounding inside CompareSamples still has to be checked. With the cap lowered to 10 as well, the header promises kMaxFrameMeasure exactly.

The other two thresholds get the same treatment. A change of 30 is a partial measure by default and must be 0 once minDiff is 40. A change of 60 is the full measure by default and must fall short of it when maxDiff is 90. Each pair uses the same samples with two option sets, so a failure points straight at the option.

One more sample mixes two kinds of pixel: half of them move by 60 and half by 10. With minDiff at 15 the small changes are noise, so the picture is equivalent to one where half the pixels changed completely, and the expected value is the same 2500. This catches a floor that is applied to the picture as a whole rather than pixel by pixel.

For the direction, I run the whole table both ways instead of adding mirrored cases. The bounds depend only on the size of the differences, so each case should hold with its samples swapped. For the 8-bit case, today's loop only asks about 0 to 255. The new loop also asks about 255 to 0, where a one-sided subtraction returns 0 and fails the lower bound of 10000. The advanced case holds too, because an even step down of 60 is as uniform as a step up.

For SampleSize I choose shapes whose answer needs no rounding. A 100 by 100 picture with 16 pixels gives 4 by 4, and a 4:1 picture with 100 pixels gives 20 by 5, or 5 by 20 upright. A 160 by 120 picture gives its full size both for exactly 19200 pixels and for 1000000. Pictures two pixels wide or high keep both their dimensions, since 2000 is far more than they hold. The failure message needs the requested size as well, because 160 by 120 now appears several times.

None of that shows that AnalyseFrames passes the thresholds on. For that I run shots.mp4 with stricter settings and compare with the defaults. A higher baseline counts fewer pixels, a higher cap makes each partial change weigh less, and a higher floor discards more, so no frame's measure may rise. I decode every picture for this, so that the comparison concerns the thresholds and not the choice of skipped pictures.

A rule of "not higher" alone would also pass if the settings were ignored, so one frame has to drop strictly. Frame 60 suits this: it cuts from colour bars to the flat colour 0x336699. No channel of that colour can be further than about 204 from any other value, so a baseline or cap of 255 must reduce the measure. For the floor I use 200 together with a cap of 255, which keeps the floor below the cap and avoids asserting anything about an inverted pair.

The last gap is the split into ranges. The header says the measures are the same for every count, and the first frame of a range has to be compared with a picture from before that range. That comparison should hold for 8-bit samples, the advanced mode, very small and full-size samples, and low thresholds, so I check each with one range against 4 and 1000. MeasureFrames is documented to give the same measures as the full analysis, so I compare it there too, through the Measure helper without a progress list.

I considered adding these option sets to PeaksAtPictureChanges. That test wants each change to exceed three times the quietest stretch's maximum, and nothing guarantees such a margin for a sample of 64 pixels. Equality between range counts and ordering between thresholds follow from the documented meaning of the options, so they are safer to assert.

I leave the exact boundaries alone: no new case puts a difference right on the baseline or right on the floor. The production code does not change, and every present case keeps its bounds. The cost is a few more analysis passes over a short 160 by 120 video, which the other tests here already decode many times.

@@ -21,6 +21,12 @@
   advanced.advanced = true;
   MeasureOptions grey;
   grey.colour = false;
+  // The thresholds a user can set, on 8-bit samples: a pixel's difference is that of two bytes.
+  const MeasureOptions lowBaseline{.baseline = 8, .colour = false};
+  const MeasureOptions lowMax{.baseline = 8, .maxDiff = 10, .colour = false};
+  const MeasureOptions highMax{.maxDiff = 90, .colour = false};
+  const MeasureOptions highMin{.minDiff = 40, .colour = false};
+  const MeasureOptions raisedMin{.minDiff = 15, .colour = false};
   const std::size_t px = 100;
   auto plain = [&](int r, int g, int b, int channels) {
     std::vector<std::uint8_t> v;
@@ -33,6 +39,9 @@
   // Half the pixels changed completely, the other half untouched.
   std::vector<std::uint8_t> half = plain(100, 100, 100, 3);
   for (std::size_t i = 0; i < px * 3 / 2; ++i) half[i] = 250;
+  // 8-bit, against 100: half the pixels changed by 10, the other half past max rgb.
+  std::vector<std::uint8_t> mixed = plain(160, 0, 0, 1);
+  for (std::size_t i = 0; i < px / 2; ++i) mixed[i] = 110;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> a, b;
@@ -53,24 +62,48 @@
        defaults, kMaxFrameMeasure, kMaxFrameMeasure},
       {"and not in the advanced mode", plain(60, 60, 60, 3), plain(120, 120, 120, 3), 3, advanced, 0, 0},
       {"8-bit samples", plain(0, 0, 0, 1), plain(255, 0, 0, 1), 1, grey, kMaxFrameMeasure, kMaxFrameMeasure},
-  };
+      {"12 is under the usual baseline", plain(100, 0, 0, 1), plain(112, 0, 0, 1), 1, grey, 0, 0},
+      {"12 counts in part with a low baseline", plain(100, 0, 0, 1), plain(112, 0, 0, 1), 1, lowBaseline, 1,
+       kMaxFrameMeasure - 1},
+      {"12 counts in full with a low max rgb too", plain(100, 0, 0, 1), plain(112, 0, 0, 1), 1, lowMax,
+       kMaxFrameMeasure, kMaxFrameMeasure},
+      {"60 is past the usual max rgb", plain(100, 0, 0, 1), plain(160, 0, 0, 1), 1, grey, kMaxFrameMeasure,
+       kMaxFrameMeasure},
+      {"60 counts in part with a high max rgb", plain(100, 0, 0, 1), plain(160, 0, 0, 1), 1, highMax, 1,
+       kMaxFrameMeasure - 1},
+      {"30 counts in part", plain(100, 0, 0, 1), plain(130, 0, 0, 1), 1, grey, 1, kMaxFrameMeasure - 1},
+      {"30 is noise with a high min rgb", plain(100, 0, 0, 1), plain(130, 0, 0, 1), 1, highMin, 0, 0},
+      {"noise beside a real change adds nothing", plain(100, 0, 0, 1), mixed, 1, raisedMin, 2500, 2500},
+  };
+  // Each way round: a picture turning darker changes as much as one turning brighter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::int32_t m = CompareSamples(c.a.data(), c.b.data(), px, c.channels, c.o);
-    EXPECT_GE(m, c.low);
-    EXPECT_LE(m, c.high);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "from the second to the first" : "from the first to the second");
+      const std::vector<std::uint8_t>& prev = swapped ? c.b : c.a;
+      const std::vector<std::uint8_t>& cur = swapped ? c.a : c.b;
+      const std::int32_t m = CompareSamples(prev.data(), cur.data(), px, c.channels, c.o);
+      EXPECT_GE(m, c.low);
+      EXPECT_LE(m, c.high);
+    }
   }
 }
 
 TEST(FrameMeasure, SampleKeepsThePictureShape) {
   struct Case {
     int width, height, sample, w, h;
-  } cases[] = {{1920, 1080, 2000, 60, 33}, {160, 120, 2000, 52, 38}, {720, 576, 100, 11, 9}, {8, 8, 2000, 8, 8}};
+  } cases[] = {
+      {1920, 1080, 2000, 60, 33}, {160, 120, 2000, 52, 38}, {720, 576, 100, 11, 9}, {8, 8, 2000, 8, 8},
+      // The smallest sample the setting allows, and wide and upright pictures.
+      {100, 100, 16, 4, 4}, {640, 160, 100, 20, 5}, {160, 640, 100, 5, 20},
+      // Never more than the picture has, up to the largest sample the setting allows.
+      {160, 120, 19200, 160, 120}, {160, 120, 1000000, 160, 120}, {2, 64, 2000, 2, 64}, {64, 2, 2000, 64, 2},
+  };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     SampleSize(c.width, c.height, c.sample, w, h);
-    EXPECT_EQ(w, c.w) << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.h) << c.width << "x" << c.height;
+    EXPECT_EQ(w, c.w) << c.width << "x" << c.height << ", " << c.sample << " pixels";
+    EXPECT_EQ(h, c.h) << c.width << "x" << c.height << ", " << c.sample << " pixels";
   }
 }
 
@@ -159,6 +192,30 @@
   return AnalyseFrames(path.string(), o, job);
 }
 
+// The thresholds reach the pass over a video: a stricter one raises no frame's measure, and
+// lowers that of the cut at 60, from colour bars to a flat colour no channel of which is
+// 255 away from any other. Every picture is decoded, so that only the thresholds differ.
+TEST(FrameMeasure, StricterThresholdsLowerTheMeasures) {
+  KIPO_TEST_VIDEO(path, "shots.mp4");
+  const std::vector<std::int32_t> usual = Analyse(path, {.decodeEveryFrame = true}).measures;
+  ASSERT_EQ(usual.size(), 170u);
+  struct Case {
+    const char* what;
+    MeasureOptions o;
+  } cases[] = {
+      {"baseline", {.baseline = 255, .decodeEveryFrame = true}},
+      {"max rgb", {.maxDiff = 255, .decodeEveryFrame = true}},
+      {"min and max rgb", {.maxDiff = 255, .minDiff = 200, .decodeEveryFrame = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int32_t> strict = Analyse(path, c.o).measures;
+    ASSERT_EQ(strict.size(), usual.size());
+    for (std::size_t f = 0; f < strict.size(); ++f) EXPECT_LE(strict[f], usual[f]) << "frame " << f;
+    EXPECT_LT(strict[60], usual[60]);
+  }
+}
+
 // The pass leaves out pictures no other picture refers to where the stream shows no sign
 // of a new shot. The cuts it finds must be those of a decode of every picture, at the
 // default sensitivity and at the stricter ones a user can ask for over the stored
@@ -292,6 +349,37 @@
   KIPO_TEST_VIDEO(open, "opengop.mkv");
   EXPECT_EQ(ShotCutFrames(DetectShotCuts(Analyse(open, {.ranges = 1000}).measures, kDefaultShotCutSensitivity)),
             std::vector<std::int32_t>{47});
+}
+
+// The same for the settings of the measure itself: the first frame of a range is compared
+// with the picture before it in the same kind of sample and with the same thresholds. And
+// the measures alone are those of the whole analysis.
+TEST(FrameMeasure, RangesGiveTheMeasuresOfOnePassWithOtherSettings) {
+  KIPO_TEST_VIDEO(path, "shots.mp4");
+  struct Case {
+    const char* what;
+    MeasureOptions o;
+  } cases[] = {
+      {"8-bit", {.colour = false}},
+      {"advanced", {.advanced = true}},
+      {"small sample", {.sampleSize = 64}},
+      {"every pixel", {.sampleSize = 1000000}},
+      {"low thresholds", {.baseline = 8, .maxDiff = 20, .minDiff = 2}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.o.decodeEveryFrame = true;
+    c.o.ranges = 1;
+    const std::vector<std::int32_t> one = Analyse(path, c.o).measures;
+    ASSERT_EQ(one.size(), 170u);
+    EXPECT_EQ(one[0], 0);
+    for (int ranges : {4, 1000}) {
+      c.o.ranges = ranges;
+      EXPECT_EQ(Analyse(path, c.o).measures, one) << ranges << " ranges";
+    }
+    c.o.ranges = 0;
+    EXPECT_EQ(Measure(path.string(), c.o, nullptr), one);
+  }
 }
 
 // Progress and the partial results while the workers run: reports up to every frame, the
